Deleting an animation also deletes the sliders that drive it, but the editor never says so. Someone who removes an animation can lose a morph's control without noticing until much later. When sliders go with a deleted animation, the status line should say how many went and name them, kept short if there are many. A deletion that takes no sliders should leave the status line as it is.

In `delete_animation`, the animation at the selected index goes through `remove_animation`, which collects every slider whose `animation` field equals the removed name into `gone` and drops those sliders with one remap. That cascade is right, because a slider finds its animation by name and has no effect without one. The gap is that it happens silently: the command resets the slider selection but writes nothing to `app.status`. A morph is an animation plus a slider, so deleting its animation also takes away the control the user mixes it with.

The message belongs in `delete_animation` and not in `remove_animation`. The latter takes only a `SkeletonData` and an index, has no status line to write to, and is also called directly on a document. Returning the removed names from it would change a declared signature for the sake of one caller. Instead I want the command to ask which sliders are affected before it removes anything. That question must have the same answer in both functions, so I move the matching loop into a helper, `sliders_driving`, and let `remove_animation` use it too. If the matching rule ever changes, the message and the removal cannot drift apart.

Order matters. The slider names have to be read before `remove_animation` runs, because afterwards the collected indices refer to a list that has closed up. `remove_animation` can still call the helper after it erases the animation, since it copies the name out first and the erase leaves the sliders alone. An entry in the animation list may be an empty pointer, so the command falls back to an empty name in that case. `remove_animation` then compares against the same empty name, so the two still agree.

Suppose "walk" is selected and two sliders, "foot" and "arm", drive it. Today both disappear and `app.status` keeps whatever it said before. With the change it reads "Animation 'walk' gelöscht, mit ihr 2 Slider: 'foot', 'arm'". "Slider" is the same word in the German singular and plural, so a count of 1 needs no separate wording. With five sliders, the text gives the count 5, names the first three in list order and ends in ", ...", because a status line has little room and the count already tells the whole extent. When no slider drives the animation, the status is not touched, so an ordinary deletion behaves exactly as before.

A test should delete an animation driven by two sliders and check both the remaining slider list and the exact status text. A second case should set a known status, delete an animation that no slider drives, and expect that status unchanged. A third should use four sliders, one past the limit, and check that three are named and the fourth is covered by the ellipsis. The removal itself needs no new expectations, because the same indices reach the same remap.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The indices, ascending, of the sliders that drive the animation of this name.
+std::vector<size_t> sliders_driving(const SkeletonData& doc, const std::string& animation) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < doc.sliders.size(); ++i)
+        if (doc.sliders[i].animation == animation) found.push_back(i);
+    return found;
+}
+
+// The status line for sliders that go with their animation. It names the first three; the count
+// covers the rest.
+std::string removed_sliders_text(const SkeletonData& doc, const std::string& animation,
+                                 const std::vector<size_t>& sliders) {
+    constexpr size_t kNamed = 3;
+    std::string text =
+        "Animation '" + animation + "' gelöscht, mit ihr " + std::to_string(sliders.size()) + " Slider: ";
+    for (size_t i = 0; i < sliders.size() && i < kNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + doc.sliders[sliders[i]].name + "'";
+    }
+    if (sliders.size() > kNamed) text += ", ...";
+    return text;
+}
+
 bool animation_taken(const SkeletonData& doc, const std::string& name) {
     // An empty pointer in the list bears no name and is skipped.
     return std::any_of(doc.animations.begin(), doc.animations.end(),
@@ -48,9 +71,7 @@
     // All indices are collected first and removed by one remap, since they refer to the list as it
     // is now. With sliders 1 and 3 driving the animation, gone is {1, 3}; removing them one at a
     // time would shift the second to 2.
-    std::vector<size_t> gone;
-    for (size_t i = 0; i < doc.sliders.size(); ++i)
-        if (doc.sliders[i].animation == name) gone.push_back(i);
+    const std::vector<size_t> gone = sliders_driving(doc, name);
     if (gone.empty()) return;
     DocumentRemap remap;
     remap.sliders = index_remap(doc.sliders.size(), gone);
@@ -73,6 +94,11 @@
     if (!app.selected_animation || *app.selected_animation >= list.size()) return;
     app.push_undo();
     const size_t index = *app.selected_animation;
+    // The message is made before the removal, which takes the sliders and their names out of the
+    // document.
+    const std::string name = list[index] ? list[index]->name : std::string();
+    const std::vector<size_t> driven = sliders_driving(app.document, name);
+    if (!driven.empty()) app.status = removed_sliders_text(app.document, name, driven);
     remove_animation(app.document, index);
     // The selection keeps its index and so lands on the following animation. Deleting the last of
     // three gives min(2, 1) = 1, the new last one; an empty list leaves nothing selected.
